In the geometry shape fields, three combos (generatrix type, generatrix kind and axial source type) each spell out the same steps: find the entry, store the pick, send it. The halfwidth, center and Euler angle rows likewise each copy their components, draw the input and list every component path by hand. A slip in one copy, such as a wrong index or a missed component, would be easy to overlook. Each of these two behaviours should be written once and shared by its rows. Labels, widget ids, paths, sent values and their order must stay as they are.

Two patterns repeat in this code. The first is a combo on a text held in a fixed buffer: look up the position of the text in a choice table, draw the combo, copy the picked entry back into the buffer with `copy_utf8_cut`, and send the buffer as the new value. The second is a row of several float inputs whose components are sent together whenever one of them changes.

The combo pattern stands three times, for `##gen_type`, `##gen_kind` and `##src_type`. The copies differ in the buffer, the table, the path and a literal entry count: 2, 3 and 6. That count is the weak point. It repeats what the array type of the table already states, so a table that gains an entry would silently keep the old count in the combo. Deducing the count from the table removes that hazard along with the repetition.

The generatrix type combo looks different at first, because it finds its position with `std::strcmp(type, "python") == 0 ? 1 : 0`, while the other two use `index_of` with a default of 0. `kGeneratrixTypes` holds "builtin" and "python" in that order, so `index_of(type, kGeneratrixTypes, 0)` gives the same answers: 1 for "python", 0 for "builtin", and 0 for any other text. An unknown text such as "spline" therefore still shows as the first entry, and the buffer stays unchanged until the user picks something.

The store-then-send order has to survive. The generatrix rows compare `type` right after the combo, and the axial block reads `e.source_type` into a local right after its own combo. The shared combo writes the buffer before it sends, as all three copies do now, so the rows that follow it see the new text in the same frame. I take the buffer as a reference to an array, so the copy is cut at its real size without a size argument that a caller could get wrong. The comment in the generatrix code that explains `sizeof type` then needs new wording, because that expression moves into the shared combo.

`choice`, which this program already has for combos, is the obvious alternative, since it reports a pick of another entry. It works on an index alone, so each caller would still have to do the lookup, the copy and the send. It may also answer differently from `ImGui::Combo` when the current entry is picked again. That could matter for an unknown text displayed as the first entry, where picking that entry may be the way to repair the stored value. I keep `ImGui::Combo` so that this question does not arise.

I leave the label and the width to the callers. The two generatrix combos use a value cell and `SetNextItemWidth`, while the source combo has a `prop_label` before it. Folding these layouts into the shared combo would need an optional label and a second path through the code, which costs more than the few lines it saves.

The component pattern appears in the halfwidth row, the three-component center, the Euler angles and the two-component center. Each copies the stored floats, calls `InputFloat2` or `InputFloat3` with "%.6g", and passes a list of path and value pairs to the `send_all` lambda. The new row takes the component count as a template argument, draws with `InputScalarN`, and builds the paths in a loop. `InputFloat2` and `InputFloat3` are thin wrappers over that same call with the float data type and no step buttons, so the widgets and their ids remain as they are.

Sending every component at once must stay. The comment beside `send_all` calls it one gated action with one setter call for each field, in order. So the shared row collects all the pairs in a `FieldList` and calls `send.all` once, instead of calling `send` inside the loop, which would turn one change into several actions. With that, `send_all` has no remaining purpose in `draw_geometry_leaf_fields`, and its comment moves in substance to the shared row.

The Euler angles are the one variation. They are shown in degrees through `angle_shown` and sent through `angle_value`, while the other rows send with `field_value`. I let the caller pass the values already converted for display and give the row an optional function that turns a component into its value text, with the float form of `field_value` as the default. Passing both conversions as functions would force the plain rows to supply an identity function for nothing.

Take a solid whose center is (1, 2, 0.5), where the user types 3 in the first box. The present code sends `center.0` = 3, `center.1` = 2 and `center.2` = 0.5 as one list. The new loop runs over i = 0, 1, 2 and produces the same three paths and values in the same order. For a flat shape with center (1, 2) and the second box changed to 5, both versions send `center.0` = 1 and `center.1` = 5, and neither sends a `center.2`.

For the combos, picking "trunc_spheroid" while the kind is "sphere" moves the index from 2 to 1. Both versions then copy "trunc_spheroid" into the 32-byte buffer and send it to the generatrix path ending in `kind`. One small difference is that the path strings are now put together on each draw instead of after a pick. They are short strings in a property window, so I accept that for the simpler call.

A test should pin what is sent rather than how it is drawn. For the component rows, a change in one box should give a single action with all components in index order, and the Euler row should send radians for the untouched angles as well. For the combos, an unlisted text should display the first entry without sending anything, and a pick should change the buffer before the value goes out. No caller of `draw_geometry_leaf_fields` has to change, because its signature and the edits it produces stay as they are.

@@ -38,6 +38,32 @@
   prop_label(label);
   int v = value;
   if (typed(send.app, ImGui::InputInt(id, &v, 1, fast))) send(path, field_value(v));
+}
+
+// A combo on a text of the form. A pick is stored first and then sent, so whatever is drawn next
+// already follows it. Text missing from the table shows as the first entry and is left unchanged.
+template <size_t Size, size_t N>
+void text_combo(const char* id, char (&text)[Size], const char* const (&items)[N], const FieldSend& send,
+                const std::string& path) {
+  int i = index_of(text, items, 0);
+  if (!ImGui::Combo(id, &i, items, static_cast<int>(N))) return;
+  copy_utf8_cut(text, sizeof text, items[i]);
+  send(path, field_value(text));
+}
+
+// One input per component of a vector. Editing any box sends all components as one gated action,
+// one setter call each, in order; the untouched ones go with the value they already show. `value`
+// turns a shown component into its value text.
+template <size_t N>
+void components_row(const char* label, const char* id, std::array<float, N> v, const FieldSend& send,
+                    const std::string& path, std::string (*value)(float) = field_value) {
+  prop_label(label);
+  const bool changed =
+      ImGui::InputScalarN(id, ImGuiDataType_Float, v.data(), static_cast<int>(N), nullptr, nullptr, "%.6g");
+  if (!typed(send.app, changed)) return;
+  FieldList fields;
+  for (size_t i = 0; i < N; ++i) fields.emplace_back(path + "." + std::to_string(i), value(v[i]));
+  send.all(fields);
 }
 
 // The size rows of `type` from the table; false when it has none.
@@ -76,8 +102,8 @@
 
 // The generatrix rows of a surface of revolution; every path starts with prefix.
 void draw_generatrix_fields(const GeneratrixRefs& g, const FieldSend& send, const std::string& prefix) {
-  // These are references to arrays, not pointers, so sizeof type below gives 16 and the copies are
-  // cut at the true buffer size. Writes through them land in the form state behind g, even though
+  // These are references to arrays, not pointers, so text_combo knows the true buffer sizes and
+  // cuts its copies there. Writes through them land in the form state behind g, even though
   // g itself is const.
   char (&type)[16] = g.type;
   char (&kind)[32] = g.kind;
@@ -93,20 +119,11 @@
   ImGui::SetNextItemWidth(-FLT_MIN);
   // Text other than "python" shows as the first entry without being changed. The rows below
   // compare the stored text itself, so an unknown type gets neither set of rows.
-  int ti = std::strcmp(type, "python") == 0 ? 1 : 0;
-  if (ImGui::Combo("##gen_type", &ti, kGeneratrixTypes, 2)) {
-    // The form is updated at once, so the rows below already follow the new type in this frame.
-    copy_utf8_cut(type, sizeof type, kGeneratrixTypes[ti]);
-    send(P + "type", field_value(type));
-  }
+  text_combo("##gen_type", type, kGeneratrixTypes, send, P + "type");
   if (std::strcmp(type, "builtin") == 0) {
     value_cell();
     ImGui::SetNextItemWidth(-FLT_MIN);
-    int ki = index_of(kind, kGeneratrixKinds, 0);
-    if (ImGui::Combo("##gen_kind", &ki, kGeneratrixKinds, 3)) {
-      copy_utf8_cut(kind, sizeof kind, kGeneratrixKinds[ki]);
-      send(P + "kind", field_value(kind));
-    }
+    text_combo("##gen_kind", kind, kGeneratrixKinds, send, P + "kind");
     float_row_in_place("R (µm)", "##gen_R", R, send, P + "R");
     // R is shown for each built-in kind. The spheroid adds a and b, and both truncated kinds add
     // the z limits and the flat flags; another kind gets R alone.
@@ -138,11 +155,7 @@
   value_cell();
   separator_text("source");
   prop_label("source.type");
-  int si = index_of(e.source_type, kAxialSourceTypes, 0);
-  if (ImGui::Combo("##src_type", &si, kAxialSourceTypes, 6)) {
-    copy_utf8_cut(e.source_type, sizeof e.source_type, kAxialSourceTypes[si]);
-    send("source.type", field_value(e.source_type));
-  }
+  text_combo("##src_type", e.source_type, kAxialSourceTypes, send, "source.type");
   // Read after the combo, so a source type picked in this frame already decides which rows follow.
   const std::string type = e.source_type;
   // The call draws the rows as it tests the type, so the empty branch only keeps the chain from
@@ -227,8 +240,6 @@
 void App::draw_geometry_leaf_fields(bool nest) {
   GeoShapeForm& f = nest ? geometry_form.nest : geometry_form.child;
   const FieldSend send{*this, nest};
-  // Components of one widget: one gated action, one setter call each, in order.
-  const auto send_all = [&send](const FieldList& fields) { send.all(fields); };
 
   prop_label("type");
   ImGui::TextUnformatted(f.type[0] ? f.type : "?");
@@ -261,11 +272,7 @@
   if (draw_size_rows(kShapeSizeRows, f, type, send)) {
     // the sizes of a circle, sphere, spheroid, cylinder or ellipsoid
   } else if (type == "rect" || type == "ellipse") {
-    prop_label("halfwidth (µm)");
-    // Editing either box sends both components, the untouched one with the value it already shows.
-    float hw[2] = {f.halfwidth[0], f.halfwidth[1]};
-    if (typed(*this, ImGui::InputFloat2("##geo_hw", hw, "%.6g")))
-      send_all({{"halfwidth.0", field_value(hw[0])}, {"halfwidth.1", field_value(hw[1])}});
+    components_row<2>("halfwidth (µm)", "##geo_hw", {f.halfwidth[0], f.halfwidth[1]}, send, "halfwidth");
   } else if (type == "revolution") {
     int_row("nparam", "##geo_np", e.nparam, 1, send, "nparam");
     float_row("r_circ (µm)", "##geo_rc", e.r_circ, send, "r_circ");
@@ -299,23 +306,14 @@
   // A solid has three center components and three Euler angles, a flat shape two components and
   // one angle. In both cases the first two center components are the same fields.
   if (f.is3d) {
-    prop_label("center (µm)");
-    float c[3] = {f.center[0], f.center[1], f.center[2]};
-    if (typed(*this, ImGui::InputFloat3("##geo_c", c, "%.6g")))
-      send_all({{"center.0", field_value(c[0])}, {"center.1", field_value(c[1])}, {"center.2", field_value(c[2])}});
-    prop_label("euler_angles (deg)");
+    components_row<3>("center (µm)", "##geo_c", {f.center[0], f.center[1], f.center[2]}, send, "center");
     // Angles pass through angle_shown on the way to the widget and angle_value on the way back, so
     // a change to one conversion needs the matching change in the other.
-    float ea[3] = {angle_shown(f.euler[0]), angle_shown(f.euler[1]), angle_shown(f.euler[2])};
-    if (typed(*this, ImGui::InputFloat3("##geo_ea", ea, "%.6g")))
-      send_all({{"euler_angles.0", angle_value(ea[0])},
-                {"euler_angles.1", angle_value(ea[1])},
-                {"euler_angles.2", angle_value(ea[2])}});
+    components_row<3>("euler_angles (deg)", "##geo_ea",
+                      {angle_shown(f.euler[0]), angle_shown(f.euler[1]), angle_shown(f.euler[2])}, send,
+                      "euler_angles", angle_value);
   } else {
-    prop_label("center (µm)");
-    float c[2] = {f.center[0], f.center[1]};
-    if (typed(*this, ImGui::InputFloat2("##geo_c", c, "%.6g")))
-      send_all({{"center.0", field_value(c[0])}, {"center.1", field_value(c[1])}});
+    components_row<2>("center (µm)", "##geo_c", {f.center[0], f.center[1]}, send, "center");
     prop_label("angle (deg)");
     float a = angle_shown(f.angle);
     if (typed(*this, ImGui::InputFloat("##geo_ang", &a, 1, 5, "%.6g"))) send("angle", angle_value(a));
